The mesh operators run again into the slot that holds their previous result, yet the converter tests check this for "Bitmap to mesh" only, and there only the result pointer and the face count. A converter that appended to its old mesh, or left old positions or an old bounding box behind, would pass. Cover the refill of a filled slot for "Create displaced" without a bitmap, "Silhouette Extrude" and "Model To Mesh" as well, and expect the same mesh that an empty slot receives. Also take one "Silhouette Extrude" slot through changing inputs and axes.

An operator result lives in a slot, and the exec function is called again on that same slot whenever something upstream changes. The converters promise to create their result first and then refill it completely. For a user, the refill is the common case: the first exec happens once, and each later change of a parameter or an input goes through a slot that is already filled.

The present tests mostly use `Exec`, which starts from a null pointer. The one exception is the block at the end of the bitmap test. It builds a one-quad plane, runs `tMeshBitmapToMeshOp_Exec` over it, and checks that `slot` still equals `plane` and that `faces.count` is 0. Positions, wedges and the bounding box of the refilled mesh are not looked at.

That leaves two gaps. The first is depth: if the refill dropped the plane's single face but kept its four corner positions and its box, the block would still pass. The second is breadth: the silhouette and model tests here only ever see a fresh result. An exec that appended to whatever the slot held would satisfy them, because an empty slot has nothing to append to.

The strongest expectation that needs no new numbers is equality with the fresh result. The existing tests already pin what a fresh result contains, so if the refilled mesh matches it, those checks carry over. I therefore want one helper that runs an exec over a filled slot and one that compares two meshes, and a single `ExpectRefillMatches` call that joins them in each test.

The alternative is to copy the block from the bitmap test into each of the others and repeat the literal counts. That would multiply the pointer handling and would still check only the fields that each copy happens to mention. Changing `Exec` itself to start from a filled slot is worse, because the fresh path would lose its coverage and `Exec` is shared by other mesh tests.

`ExecOverPlane` starts from `SquarePlane(7, 5)`, which has 25 quads, and confirms that face count before the exec runs. Without that check, a plane that came out empty would turn the helper into a second fresh run without anyone noticing. It then requires the pointer to be unchanged, which keeps the check that the bitmap block makes today, and it hands ownership of the slot's content to a `tSlot`.

`ExpectSameMesh` compares the counts of positions, normals, texture coordinates, wedges and faces, then the box, the position values, the indices in each wedge, and each face's material and corners. The three counts that bound the loops use `ASSERT_EQ`, so a wrong count stops the comparison before it can index past the shorter mesh. Normals and texture coordinates are compared by count and by the wedge indices that refer to them, not by value. Stale leftovers show up in the counts anyway.

Edges need care. `tMeshOpResult::GetOrCreate` documents that an emptied result keeps its edges until something rebuilds them, so a refilled mesh may hold the plane's old edge list where a fresh one has none. Requiring equal edges would fail on behaviour that is intended. I leave them out of the comparison and say why in the comment.

Take the welded cube seen along axis 0 as an example. The present test runs it into an empty slot and expects 16 positions and 16 wedges. Suppose the exec forgot to empty its result. The fresh run would still give 16, so the present lines pass. Over the 5 x 5 plane, which has 36 grid positions, the same mistake would give 52 positions, and the new comparison stops at 52 against 16.

A second example is the silhouette exec with a null input. Into an empty slot it gives no positions and a box whose `halfSize.x` is `tAABB::kEmpty`, and both are checked now. If the exec returned early without touching the slot's mesh, a filled slot would go on showing the plane with its 25 faces. With the new lines the same input also runs over the plane, and the position count, face count and box must all match the empty mesh.

One run over a plane does not quite cover what happens while somebody edits a stack. There the slot holds the operator's own earlier output, with the same kind of content and often the same counts. So I also take one silhouette slot through seven steps. The cube along x followed by the cube along y gives 16 vertices both times, and only the position values show whether the second exec really replaced the first.

The other steps alternate between empty and full. The plane along y, the missing input and the plane along x each give 0 vertices after a step that gave 16, and the cube returns in between so that the result has to grow again. Each step is also compared with a fresh run of the same axis and input. The exec rebuilds its input's edges in place, so running it twice on one input is allowed and should give the same edge order both times.

In the bitmap test, both converters are run over the plane without a bitmap and must match `flat` and `relief`, which the loop above has just shown to have no faces and an empty box. This replaces the hand-written slot code and keeps its two checks, the unchanged pointer and the zero face count. "Create displaced" with a real bitmap needs pixels read back from the device, so its refill with content stays outside these tests.

For "Model To Mesh", the two triangles from the merged sub-scenes and the models that give nothing both go through the same comparison. The merge case matters most, because the operator appends by design, one mesh per scene entry, so it relies entirely on starting from an emptied result. The present checks on `m` stay as they are. The only new include is `<functional>`, for the helpers' parameter type.

@@ -1,9 +1,10 @@
-// The mesh converters without a device: results created on a null input, the cell face table
-// of "Create displaced", the silhouette edges of "Silhouette Extrude", the scene walk of
-// "Model To Mesh", and their descriptor entries.
+// The mesh converters without a device: results created on a null input, results refilled in a
+// slot that holds an earlier mesh, the cell face table of "Create displaced", the silhouette
+// edges of "Silhouette Extrude", the scene walk of "Model To Mesh", and their descriptor entries.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/material.hpp"
@@ -18,6 +19,55 @@
 
 using tTestMeshes::Exec;
 using tTestMeshes::Mesh;
+
+// ---- Refilled slots -------------------------------------------------------------------------
+
+// The result exec leaves in a slot that already holds a plane of 5 x 5 quads: the same object,
+// with other contents.
+tTestMeshes::tSlot ExecOverPlane(const std::function<void(tIOpResult**)>& exec) {
+  tTestMeshes::tSlot filled = tTestMeshes::SquarePlane(7, 5);
+  EXPECT_EQ(Mesh(filled)->faces.count, 25u);
+  tIOpResult* slot = filled.release();
+  tIOpResult* const plane = slot;
+  exec(&slot);
+  EXPECT_EQ(slot, plane) << "a filled slot is refilled, not replaced";
+  return tTestMeshes::tSlot(slot);
+}
+
+// Equal but for the edges: an emptied result keeps its old ones until something rebuilds them.
+void ExpectSameMesh(const tEditMesh& refilled, const tEditMesh& fresh) {
+  EXPECT_EQ(refilled.normals.count, fresh.normals.count);
+  EXPECT_EQ(refilled.texCoords.count, fresh.texCoords.count);
+  ExpectVec3(refilled.boundingBox.halfSize, fresh.boundingBox.halfSize);
+  ExpectVec3(refilled.boundingBox.centre, fresh.boundingBox.centre);
+  ASSERT_EQ(refilled.positions.count, fresh.positions.count);
+  ASSERT_EQ(refilled.wedges.count, fresh.wedges.count);
+  ASSERT_EQ(refilled.faces.count, fresh.faces.count);
+  for (tU32 i = 0; i < fresh.positions.count; ++i)
+    ExpectVec3(refilled.positions[i].position, fresh.positions[i].position);
+  for (tU32 i = 0; i < fresh.wedges.count; ++i) {
+    EXPECT_EQ(refilled.wedges[i].position, fresh.wedges[i].position) << "wedge " << i;
+    EXPECT_EQ(refilled.wedges[i].normal, fresh.wedges[i].normal) << "wedge " << i;
+    EXPECT_EQ(refilled.wedges[i].texCoord, fresh.wedges[i].texCoord) << "wedge " << i;
+  }
+  for (tU32 f = 0; f < fresh.faces.count; ++f) {
+    const tEditMesh::Face &a = refilled.faces[f], &b = fresh.faces[f];
+    EXPECT_EQ(a.material, b.material) << "face " << f;
+    ASSERT_EQ(a.cornerCount, b.cornerCount) << "face " << f;
+    for (tU32 k = 0; k < b.cornerCount; ++k) {
+      EXPECT_EQ(a.wedges[k], b.wedges[k]) << "face " << f << " corner " << k;
+      EXPECT_EQ(a.positions[k], b.positions[k]) << "face " << f << " corner " << k;
+    }
+  }
+}
+
+// exec over a filled slot gives the mesh it gave in an empty one.
+void ExpectRefillMatches(const std::function<void(tIOpResult**)>& exec,
+                         const tTestMeshes::tSlot& fresh) {
+  SCOPED_TRACE("refilled slot");
+  const tTestMeshes::tSlot refilled = ExecOverPlane(exec);
+  ExpectSameMesh(*Mesh(refilled), *Mesh(fresh));
+}
 
 TEST(BitmapConverters, ANullInputGivesAnEmptyMeshInACreatedResult) {
   const tTestMeshes::tSlot flat =
@@ -32,13 +82,12 @@
     EXPECT_EQ(Mesh(*s)->boundingBox.halfSize.x, tAABB::kEmpty);
   }
   // A filled slot is emptied, not replaced.
-  tIOpResult* slot = nullptr;
-  tMeshPlaneOp_Exec(&slot, tVector2(1, 1), tPoint(1, 1), nullptr);
-  tIOpResult* const plane = slot;
-  tMeshBitmapToMeshOp_Exec(&slot, nullptr);
-  const tTestMeshes::tSlot owned(slot);
-  EXPECT_EQ(slot, plane);
-  EXPECT_EQ(Mesh(owned)->faces.count, 0u);
+  ExpectRefillMatches([](tIOpResult** r) { tMeshBitmapToMeshOp_Exec(r, nullptr); }, flat);
+  ExpectRefillMatches(
+      [](tIOpResult** r) {
+        tMeshCreateDisplacedOp_Exec(r, tVector2(1, 1), 1, 1, 1, nullptr, nullptr);
+      },
+      relief);
 }
 
 TEST(CreateDisplacedCells, EveryRowOfTheFaceTable) {
@@ -114,8 +163,11 @@
   for (tI32 axis : {0, 1, 2, 7}) {
     SCOPED_TRACE(axis);
     const tU32 a = axis == 7 ? 0 : tU32(axis);
-    const tTestMeshes::tSlot s =
-        Exec([&](tIOpResult** r) { tMeshSilhouetteExtrudeOp_Exec(r, axis, cube.get()); });
+    const auto extrude = [&](tIOpResult** r) {
+      tMeshSilhouetteExtrudeOp_Exec(r, axis, cube.get());
+    };
+    const tTestMeshes::tSlot s = Exec(extrude);
+    ExpectRefillMatches(extrude, s);
     const tEditMesh& m = *Mesh(s);
     // The eight edges of the two faces across the axis; the four along it lie between side
     // faces of sign 0.
@@ -140,8 +192,9 @@
     m->AddVertex(tVector3(1, 2, 3), tVector3(0, 1, 0), tVector2(0, 0), tColor());
   });
   for (tIOpResult* in : {plane.get(), points.get(), static_cast<tIOpResult*>(nullptr)}) {
-    const tTestMeshes::tSlot s =
-        Exec([&](tIOpResult** r) { tMeshSilhouetteExtrudeOp_Exec(r, 1, in); });
+    const auto extrude = [&](tIOpResult** r) { tMeshSilhouetteExtrudeOp_Exec(r, 1, in); };
+    const tTestMeshes::tSlot s = Exec(extrude);
+    ExpectRefillMatches(extrude, s);
     EXPECT_EQ(Mesh(s)->positions.count, 0u);
     EXPECT_EQ(Mesh(s)->boundingBox.halfSize.x, tAABB::kEmpty);
   }
@@ -149,6 +202,41 @@
   const tTestMeshes::tSlot side =
       Exec([&](tIOpResult** r) { tMeshSilhouetteExtrudeOp_Exec(r, 0, plane.get()); });
   EXPECT_EQ(Mesh(side)->positions.count, 0u);
+}
+
+TEST(SilhouetteExtrude, OneSlotFollowsItsInputAndAxis) {
+  const tTestMeshes::tSlot cube = WeldedCube();
+  const tTestMeshes::tSlot plane = tTestMeshes::SquarePlane(2, 3);
+  // Full after full shows vertices appended or kept, empty after full a mesh left behind.
+  const struct {
+    const char* what;
+    tI32 axis;
+    tIOpResult* input;
+    tU32 vertices;
+  } steps[] = {
+      {"cube along x", 0, cube.get(), 16},
+      {"cube along y", 1, cube.get(), 16},
+      {"plane along y", 1, plane.get(), 0},
+      {"cube along z", 2, cube.get(), 16},
+      {"no input", 2, nullptr, 0},
+      {"cube along x again", 0, cube.get(), 16},
+      {"plane along x", 0, plane.get(), 0},
+  };
+  const tTestMeshes::tSlot owned = tTestMeshes::SquarePlane(7, 5);
+  tIOpResult* slot = owned.get();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto extrude = [&](tIOpResult** r) {
+      tMeshSilhouetteExtrudeOp_Exec(r, step.axis, step.input);
+    };
+    extrude(&slot);
+    ASSERT_EQ(slot, owned.get());
+    EXPECT_EQ(Mesh(owned)->positions.count, step.vertices);
+    EXPECT_EQ(Mesh(owned)->wedges.count, step.vertices);
+    EXPECT_EQ(Mesh(owned)->faces.count, 0u);
+    const tTestMeshes::tSlot fresh = Exec(extrude);
+    ExpectSameMesh(*Mesh(owned), *Mesh(fresh));
+  }
 }
 
 // ---- Model To Mesh --------------------------------------------------------------------------
@@ -188,7 +276,9 @@
   tModelOpResult model;
   model.Merge(a, Moved(tVector3(5, 0, 0)));
   model.Merge(b, tMatrix4x4());
-  const tTestMeshes::tSlot s = Exec([&](tIOpResult** r) { tMeshModelToMeshOp_Exec(r, &model); });
+  const auto toMesh = [&](tIOpResult** r) { tMeshModelToMeshOp_Exec(r, &model); };
+  const tTestMeshes::tSlot s = Exec(toMesh);
+  ExpectRefillMatches(toMesh, s);
   const tEditMesh& m = *Mesh(s);
   ASSERT_EQ(m.positions.count, 6u);
   ASSERT_EQ(m.faces.count, 2u);
@@ -215,7 +305,9 @@
   child.AddRenderable(&plain, tMatrix4x4());
   model.Merge(child, tMatrix4x4());
   for (tIOpResult* in : {static_cast<tIOpResult*>(&model), static_cast<tIOpResult*>(nullptr)}) {
-    const tTestMeshes::tSlot s = Exec([&](tIOpResult** r) { tMeshModelToMeshOp_Exec(r, in); });
+    const auto toMesh = [&](tIOpResult** r) { tMeshModelToMeshOp_Exec(r, in); };
+    const tTestMeshes::tSlot s = Exec(toMesh);
+    ExpectRefillMatches(toMesh, s);
     EXPECT_EQ(Mesh(s)->positions.count, 0u);
     EXPECT_EQ(Mesh(s)->faces.count, 0u);
   }
